The program-stream demuxer fuzz target barely looks at what a take delivers. It requires a non-negative byte count and access units with plausible fields, so wrong bytes, or data left over from before a reset, go unnoticed as long as nothing crashes. The duration measurement relies on this data, so a silent mix-up matters. The target should check that the delivered buffer agrees with the data being walked. It should also check that, after a finish and reset, feeding the whole input again gives the same bytes for every stream and the same video access units as a new demultiplexer gave.

The target drives `PsPushDemuxer` hard, but it judges results only by their range. `takeAndWalk` requires `taken >= 0` and then hands the count to `walk`, which checks that each unit has a type, a position within the taken data and times that are not below -1. The content of `destination` is never read. A take that delivered another stream's bytes would satisfy every one of these requirements.

The same is true of the last pass. After `finish` and `reset`, the whole input goes in at once, and only the first video stream and the first audio stream are taken, each with the same range checks. The header promises that `reset` clears every buffer, every table and the parser state. This pass is the natural place to hold it to that promise, but it has nothing to compare its results with. State that survives a reset is seen only if it causes a memory error or breaks one of the range checks.

A comparison needs a trustworthy reference. The best one is a demultiplexer that has processed nothing yet, with the same settings and fed the same bytes. One way to get it is to build a second object from the control bytes, which means moving the construction and the stream selection into a factory. It is simpler to use the object that the target already builds. I feed it the whole input while it is still new and record every stream. Then I call `finish` and `reset` and let the existing sequence run.

This order has one side effect: the piecewise pass now runs on a demultiplexer that has been finished and reset, where before it ran on a new one. I accept that. The new state is still exercised, by the reference pass, and the piecewise pass gains a little, because its checks now also run after a reset. The settings are made once, before the first `reset` call, and the existing last pass already depends on `reset` leaving them alone, so nothing has to be set again.

I do not compare the piecewise pass with the whole feed, although that is tempting. The piecewise pass takes data after every fourth piece, so its streams come out in portions. With the small rings, it also matters when a ring is emptied: a ring of capacity 188 holds at most 187 bytes, so a feed without takes in between probably loses data that the piecewise pass keeps. The two passes may therefore differ legitimately. Two whole feeds with identical settings have no such excuse.

For the comparison, `walk` has to return what it finds. It now collects the units in a vector, and the vector's size takes over the role of the counter. The limit of 100000 works as before: the loop stops when that many units are collected, and the requirement after it then fails. `takeAndWalk` returns the bytes together with the units, and the callers in the piecewise pass can simply ignore the result.

The bytes come from `takenData`, which the header describes as the data of the last take, valid for the count that the take returned. The comparison with `destination` covers only `std::min(taken, capacity)` bytes. The header says that at most `capacity` bytes are copied, but it does not say plainly that the returned count has the same limit. If 1000 bytes are buffered and the capacity is 16, then 16 bytes are compared, whether the take returns 16 or 1000. If a take returns 5 with capacity 16, only those 5 are compared. A take that returns 0 compares an empty range, so an unused stream causes no trouble.

Two examples show the difference. Suppose a stream yields 200 bytes in the reference pass, and a leftover makes it yield 300 after the reset. Today 300 passes `taken >= 0` and nothing else looks at it; with the new check the two byte vectors differ in length and `sameStream` returns false. Suppose instead that the bytes agree, but a picture's `pts` is 100000000 in the reference and -1 after the reset. Today -1 passes `unit.pts >= -1`, whereas the field comparison in `sameUnit` rejects it.

I compare access units for the video streams only. An audio walk probably depends on the frame header that the first frame fixed, which is scanner state, and the documented promise of `reset` speaks of buffers, tables and the parser. Whether that header is meant to survive a reset still has to be checked in the implementation, and a fuzz target should not trap on something the interface leaves open. Audio walks therefore keep all their range checks, but their units are dropped from the recorded result. The audio bytes are still compared.

The last pass now goes through all 16 video indexes and all 40 audio slots, which includes whichever first video and first audio stream it used to take. The separate takes of the current indexes are thus covered and can go. The loops that also try the index -1 and the index one past the end belong to the piecewise pass and stay as they are, because out-of-range indexes have nothing useful to compare.

The price is speed. Each whole feed now makes 56 takes with a destination of 262144 bytes, and there are two whole feeds per input, so executions will probably become slower. I could shrink the destination to the ring's capacity, but then an unexpectedly large take would be harder to tell from a correct one. I keep the size that the target already uses for its large takes and accept the cost.

The target is itself the test, so what matters is what it pins down: delivered bytes equal the scanned bytes, and a reset demultiplexer reproduces a new one. Useful seed inputs contain both a video and an audio stream and vary the control byte, so that both variants, the small rings and the remapped selection are reached. An input of exactly four bytes leaves an empty stream. It feeds zero bytes twice, and both passes should then yield empty streams that compare equal. The comment at the top has to describe the new comparison as well.

@@ -3,7 +3,9 @@
 // buffered data of the first video and audio stream is taken into an
 // exact-size buffer and its access units walked; at the end every stream
 // index is taken (a small and a large buffer), the demultiplexer finished,
-// reset and fed the whole input at once.  The first input bytes choose the
+// reset and fed the whole input at once.  Every stream must then equal what
+// the new demultiplexer made of the same bytes before the pieces: all taken
+// bytes, and the video access units.  The first input bytes choose the
 // variant, the ring capacity, MPEG-4 mode and the stream selection.
 #include <algorithm>
 #include <cstddef>
@@ -20,25 +22,67 @@
 
 constexpr size_t kControlBytes = 4;
 
-void walk(PsPushDemuxer& demuxer, int32_t taken) {
+// What one take delivered; the units are kept for video streams only.
+struct TakenStream {
+    std::vector<uint8_t> bytes;
+    std::vector<AccessUnit> units;
+};
+
+std::vector<AccessUnit> walk(PsPushDemuxer& demuxer, int32_t taken) {
     AccessUnit unit;
-    int32_t units = 0;
-    while (demuxer.nextAccessUnit(unit) && units < 100000) {
+    std::vector<AccessUnit> units;
+    while (demuxer.nextAccessUnit(unit) && units.size() < 100000) {
         fuzz::require(unit.unitType != kUnitNone);
         fuzz::require(unit.position >= 0 && unit.position <= taken);
         fuzz::require(unit.pts >= -1);
         fuzz::require(unit.frameBytes >= 0 && unit.frameDuration >= 0);
-        ++units;
+        units.push_back(unit);
     }
-    fuzz::require(units < 100000);
+    fuzz::require(units.size() < 100000);
+    return units;
 }
 
-void takeAndWalk(PsPushDemuxer& demuxer, bool video, int32_t index, int32_t capacity) {
+TakenStream takeAndWalk(PsPushDemuxer& demuxer, bool video, int32_t index, int32_t capacity) {
     const std::unique_ptr<uint8_t[]> destination(new uint8_t[capacity == 0 ? 1 : capacity]);
     const int32_t taken = video ? demuxer.takeVideoData(index, destination.get(), capacity)
                                 : demuxer.takeAudioData(index, destination.get(), capacity);
     fuzz::require(taken >= 0);
-    walk(demuxer, taken);
+    // The destination holds the start of the data that the scanner walks.
+    const uint8_t* const scanned = demuxer.takenData();
+    fuzz::require(std::equal(scanned, scanned + std::min(taken, capacity), destination.get()));
+    TakenStream result;
+    result.bytes.assign(scanned, scanned + taken);
+    result.units = walk(demuxer, taken);
+    if (!video) {
+        result.units.clear();
+    }
+    return result;
+}
+
+// Feeds the whole input at once and takes every stream: the video streams
+// first, then the audio slots.
+std::vector<TakenStream> feedWhole(PsPushDemuxer& demuxer, const uint8_t* stream, size_t length) {
+    const fuzz::ExactCopy copy(stream, length);
+    demuxer.feed(copy.data(), static_cast<int32_t>(length));
+    std::vector<TakenStream> streams;
+    for (int32_t index = 0; index < kVideoStreams; ++index) {
+        streams.push_back(takeAndWalk(demuxer, true, index, 262144));
+    }
+    for (int32_t index = 0; index < kAudioStreamSlots; ++index) {
+        streams.push_back(takeAndWalk(demuxer, false, index, 262144));
+    }
+    return streams;
+}
+
+bool sameUnit(const AccessUnit& a, const AccessUnit& b) {
+    return a.unitType == b.unitType && a.position == b.position && a.pts == b.pts &&
+           a.pictureType == b.pictureType && a.frameBytes == b.frameBytes &&
+           a.frameDuration == b.frameDuration;
+}
+
+bool sameStream(const TakenStream& a, const TakenStream& b) {
+    return a.bytes == b.bytes &&
+           std::equal(a.units.begin(), a.units.end(), b.units.begin(), b.units.end(), sameUnit);
 }
 
 }  // namespace
@@ -71,6 +115,11 @@
         demuxer->setSelectedAudio((audioChoice & 0x80) != 0 ? 0xBD : 0xC0 + (audioChoice & 0x1F),
                                   0x80 + (audioChoice & 0x27));
     }
+    demuxer->reset();
+
+    // The reference: what the new demultiplexer makes of the whole input.
+    const std::vector<TakenStream> expected = feedWhole(*demuxer, stream, length);
+    demuxer->finish();
     demuxer->reset();
 
     // Pieces of 1 to 4096 bytes, the size pattern from the seed byte; take
@@ -106,16 +155,10 @@
     (void)demuxer->takeVideoData(0, nullptr, 0);
     demuxer->finish();
     demuxer->reset();
-    {
-        const fuzz::ExactCopy copy(stream, length);
-        demuxer->feed(copy.data(), static_cast<int32_t>(length));
-    }
-    if (demuxer->currentVideoIndex() >= 0) {
-        takeAndWalk(*demuxer, true, demuxer->currentVideoIndex(), 262144);
-    }
-    if (demuxer->currentAudioIndex() >= 0) {
-        takeAndWalk(*demuxer, false, demuxer->currentAudioIndex(), 262144);
-    }
+    // Nothing of the passes before may show after the reset.
+    const std::vector<TakenStream> repeated = feedWhole(*demuxer, stream, length);
+    fuzz::require(std::equal(expected.begin(), expected.end(), repeated.begin(), repeated.end(),
+                             sameStream));
     demuxer->finish();
     return 0;
 }
